The debug description of a handshake message prints the pre-key bundle in full. The bundle is opaque text of any length, so a long one buries the short fields printed around it, and two bundles are hard to tell apart by eye. A bundle longer than 96 bytes should appear as its beginning, its end and its total size in bytes, without cutting a UTF-8 character in half. Bundles of up to 96 bytes, an absent bundle and the other fields should read exactly as they do now. The JSON that is sent must not change.

debugDescription builds its text one field at a time. For the bundle it appends the label "PreKeyBundle: " and then the result of describe(preKeyBundle). For anything that is not a bool, describe returns *value, which is the whole string. The bundle line is therefore as long as the bundle itself, and no limit applies on the way. The fingerprint hash line goes through the same helper just above it, and the timestamp is printed right after the bundle.

That suits short values, but a pre-key bundle is key material in text form and is probably several hundred bytes or more in practice. Nobody reads it character by character in a diagnostic text. What a reader wants to know is whether a bundle is present, roughly which one it is, and whether its size is plausible. Today the reader gets the first answer, has to dig for the second, and has to count characters for the third.

Printing only the size would be the shortest answer, but two bundles of the same format probably have the same or nearly the same size, so they would look alike. Printing only the beginning has a similar weakness, because serialized structures often open with the same header bytes. I therefore keep both ends, 32 bytes from the front and 16 from the back, joined by "..." and followed by the total size. That is enough to match a bundle against another copy of it, although it does not prove that the two are equal.

I do not want to put the limit into describe itself. That template also serves the fingerprint hash, which people may want to compare in full, and it is generic over the value type. A separate helper, describeBundle, keeps the rule next to the one field that needs it. It hands an absent or short bundle straight to describe, so those cases go through the same code as now and produce the same text.

The threshold is 96 bytes, and the comparison is inclusive: a bundle of exactly 96 bytes is still printed whole. Take a bundle of 96 letters x, which gives those 96 letters both before and after the change. With 97 letters the present code prints all 97. The new code prints 32 letters, "...", 16 letters and " (97 bytes)", which is 62 characters in total. So the short form is already clearly shorter at the first size where it applies, and it hardly grows after that, because only the digits of the size get longer.

The text may come from a peer's JSON, so I cannot assume that it is ASCII. Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the description. While the byte at the front cut is a continuation byte, the cut moves back, and the back cut moves forward in the same way. If a two-byte character occupies offsets 31 and 32, the front part ends after 31 bytes and the whole character is dropped. A malformed text made only of continuation bytes ends up with two empty ends and still shows its size, because both loops stop at the bounds of the string.

The two ends must never overlap, and the front offset must be a valid index. Both hold as long as 32 plus 16 stays below 96, so I state that as a static_assert next to the constants. Someone who later tunes one of the numbers then gets a compile error instead of a description that repeats part of the bundle.

The JSON does not depend on any of this, since only the text appended in debugDescription changes. The existing test of the description uses a start message without a bundle, so its expected text still holds. New tests should pin a bundle of 96 bytes printed whole, one of 97 bytes in the short form, and a long bundle with a multi-byte character across each cut. I would also check that nothing else parses the description to get the bundle back, which is unlikely for a debugging aid.

@@ -3,7 +3,8 @@
  * handshake messages with it. make stamps a new message with the environment's clock and a random
  * id. toJson writes the keys in table order and leaves absent optionals out. fromJson reads
  * through an object reader that throws on a bad required field. tryDecode turns any failure of
- * parsing or reading into nothing.
+ * parsing or reading into nothing. debugDescription shortens a long pre-key bundle to its two
+ * ends and its size in bytes.
  */
 #include "link/handshake/BLEHandshakeMessage.h"
 
@@ -30,6 +31,14 @@
     {Key::preKeyBundle, "preKeyBundle"},
 }};
 
+// How debugDescription shows a pre-key bundle: whole up to the first size, and beyond it only this
+// many bytes from the front and from the back. Both ends are kept because bundles of one format may
+// well begin alike.
+constexpr std::size_t kBundleShownWhole = 96;
+constexpr std::size_t kBundleFront = 32;
+constexpr std::size_t kBundleBack = 16;
+static_assert(kBundleFront + kBundleBack < kBundleShownWhole, "the two ends must not overlap");
+
 std::string_view name(Key key) {
   return kKeys[static_cast<std::size_t>(key)].second;
 }
@@ -50,6 +59,25 @@
   } else {
     return *value;
   }
+}
+
+// Whether the byte lies inside a multi-byte UTF-8 character rather than at the start of one.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string describeBundle(const std::optional<std::string>& bundle) {
+  // An absent or short bundle reads like any other optional text.
+  if (!bundle || bundle->size() <= kBundleShownWhole) return describe(bundle);
+  const std::string& text = *bundle;
+  // Both cuts move outwards to a character boundary, so that the description stays valid UTF-8
+  // when the bundle is; a character that lies across a cut is dropped.
+  std::size_t frontEnd = kBundleFront;
+  while (frontEnd > 0 && continuesCharacter(text[frontEnd])) --frontEnd;
+  std::size_t backStart = text.size() - kBundleBack;
+  while (backStart < text.size() && continuesCharacter(text[backStart])) ++backStart;
+  return text.substr(0, frontEnd) + "..." + text.substr(backStart) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
   text += "\n\tAdvertising name: " + advertisingString;
   text += "\n\tCan advertise: " + describe(canAdvertise);
   text += "\n\tfingerprint hash: " + describe(fingerprintHash);
-  text += "\n\tPreKeyBundle: " + describe(preKeyBundle);
+  text += "\n\tPreKeyBundle: " + describeBundle(preKeyBundle);
   text += "\n\tTimestamp: " + std::to_string(timestamp);
   text += "\n}";
   return text;
